The hostile-input tests try counts of two billion or similar, so they show that an absurd count stops the run, but not where the limit lies. A limit that is off by one would go unnoticed. For wall increments, p-y curves, moment-EI sets, distributed load rows and soil layers, please check that the largest permitted count is accepted and the next one stops with the storage message.

The cases for moment-EI sets and distributed load rows give a count of 2000000000 and expect kTooMuch. That proves a limit exists, but it says nothing about its value. If a reader compared against one more than the array holds, 2000000000 would still stop, while the first count that really overflows the array would get through. That count is the dangerous one, because an absurd number is easy to refuse and a count one too large is easy to let pass.

The limits themselves are in Capacities.h, which EngineHarness.h already brings in through EngineState.h: kMaxIncrements is 407, kMaxCurves 63, kMaxMomentEISets 20, kMaxDistributedLoadRows 2000 and kMaxSoilLayers 10. I use those constants instead of literals, so a deliberate change of capacity moves the tests with it, and a reader that disagrees with its own constant fails. The header also says that every reader checks its counts before it stores anything, which is the promise I want to pin down.

Testing only capacity plus one would miss a limit that is too strict, so both sides belong together. Writing complete tables for the accepted side would mean generating thousands of rows and making them physically sensible. It is simpler to end the data file just before the rows. A count that fits then gets past the capacity check and stops with kEndOfFile, while a count that is too large stops with kTooMuch before any row is wanted. The two messages tell the outcomes apart, and expectOrderlyStop already checks either one along with the closing line and the final result block.

For moment-EI sets, the present case yields the storage message for 2000000000 and tries nothing near 20. With the new cases, 20 must give the end-of-file message and 21 the storage message. For the wall, 407 increments must get past the check and run out of data after the stiffness row that head writes, and 408 must stop for storage. Each pair differs only in the count, so a failure points straight at the comparison. The labels say which side failed.

The pair of checks goes into one small template, expectCapacity, which takes the capacity, a label and a callable that builds the file around the count. The callable is needed because the count sits in different places: in the wall record, in the control record, or on a line of its own after the loads and springs. I keep to tables where a fitting count plainly leads to missing rows. For restraints, the stiffness row that head always writes would probably be read as the first restraint row, so the accepted side would prove something else. The two-billion cases stay as they are, since they still guard against sums and sizes that overflow an int.

@@ -34,6 +34,17 @@
     const auto plot = out.plotLines();
     ASSERT_FALSE(plot.empty()) << label;
     EXPECT_EQ(plot.back().substr(0, 3), " 1 ") << label; // the final result block, marker 1
+}
+
+// The largest count a table takes and the first one it refuses. `dataFor` builds the data file
+// around a count and ends it before the table's rows, so a count that fits runs into the end of
+// the file and one that does not stops before any row is wanted.
+template <typename DataFor>
+void expectCapacity(int capacity, const std::string& label, DataFor dataFor) {
+    expectOrderlyStop(runData(dataFor(std::to_string(capacity))), kEndOfFile,
+                      label + " at capacity");
+    expectOrderlyStop(runData(dataFor(std::to_string(capacity + 1))), kTooMuch,
+                      label + " one above capacity");
 }
 
 // Control record, wall record, one stiffness row: the head every case below continues.
@@ -96,6 +107,25 @@
                       kTooMuch, "distributed load rows");
 }
 
+TEST(HostileInput, CountsStopRightAboveTheirCapacity) {
+    expectCapacity(tervane::kMaxIncrements, "increments", [](const std::string& n) {
+        return head("1 0\t1\t0\t0\t0 0 1 0 0", n + " 6\t10\t0.0001\t120\t12");
+    });
+    expectCapacity(tervane::kMaxCurves, "curves", [](const std::string& n) {
+        return head("1 0\t1\t0\t0\t1 " + n + " 1 0 0") + "0\r\n0\r\n";
+    });
+    expectCapacity(tervane::kMaxMomentEISets, "moment-EI sets", [](const std::string& n) {
+        return head("1 0\t1\t0\t0\t0 0 1 " + n + " 0") + "0\r\n0\r\n";
+    });
+    expectCapacity(tervane::kMaxDistributedLoadRows, "load rows", [](const std::string& n) {
+        return head("1 0\t1\t0\t1\t0 0 1 0 0") + "0\r\n0\r\n" + n + "\r\n";
+    });
+    expectCapacity(tervane::kMaxSoilLayers, "layers", [](const std::string& n) {
+        return head("1 0\t1\t0\t2\t0 0 1 0 0") +
+               "0\r\n0\r\n120\t12\t12\t0\t0\t1\t1\t0\r\n0\t0\t0\t0\t0\t0\r\n0\r\n" + n + "\r\n";
+    });
+}
+
 TEST(HostileInput, NegativeCountsStopWithTheirName) {
     const std::string controlStop = "     ERROR STOP -- A COUNT OF THE CONTROL DATA IS NEGATIVE";
     for (const char* control :
